When WriteBinFile refuses a database because of its contents, the status detail names only the first fault. For a bad property it does not say which atom has it. "a property's value is no atom of the table" is useless among many thousands of properties, and each fault needs another run to find the next.

A refusal over property or header contents, over-long texts or too many properties should report the faults together. Property, Soundex and Uppercase faults should name the atom concerned. Keep the detail to a reasonable length, and leave the error number and accepted files unchanged. A database whose atoms cannot be numbered may still be refused at once.

The writer refuses by throwing. Refuse raises a Refused with one detail, WriteBinFile catches it, and the caller gets kStructError with that single text. Every content check goes through this path, so the first fault ends the work and any later ones stay unknown until the next run. For a database compiler, that means one run per fault.

The second weakness is what the text says. IdOf receives only an atom and a word for its role, so its refusal is "a property's value is no atom of the table" and nothing more. CheckText receives the text and a label, so an over-long property string is described by its first 40 characters. Neither of them knows the atom that has the property, because Property is handed only the Prop.

The cause is where the checks sit. Property kinds, values and strings are checked while their bytes are being written, and the header texts are checked after they have gone into the buffer. At that point the only sensible reaction is to stop. To report several faults, I have to look at everything before the first byte is produced, and FilePlan is the natural place, since it already lays out every atom and builds the property table.

So I let the plan carry a Problems object that gathers details, and move the content checks into the plan's steps. LayOutAtoms adds its findings instead of throwing, NumberProps does the same for the capacity limit, and two new steps, CheckHeader and CheckProps, cover the header and property checks the writer makes today. WriteBinFile calls RefuseIfAny once after them, before it constructs the FileWriter. The exception stays as the way out, so the catch block and the status fields need no change.

An alternative is to keep the checks in the writer and let it carry on after a fault. I reject it because the writer would then have to write some id for an atom that has none, and a text whose length does not fit the format, merely to keep going. Checking first keeps the writer simple: IdOf becomes a plain lookup in newId, and its comment says that the atom must be in the table.

Naming the atom takes a little care, because properties are shared and one Prop may sit in several lists. For the properties in a block, the owner is simply the atom whose layout holds the block. For the property table, I keep the first atom whose list has each property. NumberProps already visits every list entry to mark registered properties as used, so the usedReg flags can become owner pointers, where a null pointer means unused. Searching all layouts for the owner when a fault turns up would also work, but with thousands of faults it would scan all the lists thousands of times.

The order of the table must not move, because property ids in the file follow from it. Registered properties are still taken in id order, and unregistered ones still follow in the order in which they are first met. orderOwner is filled in step with order in both parts, so the two vectors have the same length and the same indexes.

Take an atom naAnna with two registered properties: a prMember whose value naOtto is no longer in atomTab, with the lower id, and a prText of 1200 letters A. Under the present lines the detail is "a property's value is no atom of the table", and the long text goes unmentioned. Under the new lines it is "a property's value is no atom of the table: naOtto, the prMember of naAnna; property string longer than 1000: ", then 40 letters A, then ", the prText of naAnna". One run is enough to find both.

The detail needs a bound, since one missing kind atom can spoil thousands of properties. Problems puts the first 20 into words and counts the rest, so 23 faults end in "; and 3 more". Atom names in the added parts are cut at 100 characters, because a name can itself be the over-long text. The faults are joined by "; " on one line, which suits a field that BinFile.h describes as being for the log.

A property can have more than one fault, and CheckProp reports each of them. Its conditions match the writer's: the value is checked when the kind is not 1 and the string when the kind is not 0, which also covers odd kinds that are written as 2. A property without a kind atom may give a null from proper(), so the helper that names atoms answers "no atom" for null. A property that sits in the blocks of two atoms is reported once for each, which is right because it is written into both blocks.

Some refusals stay immediate. If the atoms cannot be numbered, nothing that depends on those numbers means much, so I leave that step as it is and say so in the comment on FilePlan. A check the writer makes on its own output can only be reached once the gathered list is empty. If such a fault exists beside content faults, the content faults are therefore reported first.

For a caller, the outcome of the call is the same: what is refused today is still refused with kStructError, and what is accepted produces the same bytes, since the order of the table and the fields written by Property do not change. Only the detail of a refusal differs. I keep the existing wording at the start of each fault and append to it, so code that searches for a known phrase still finds it. A test that compares the entire detail of a property fault would notice, and that still has to be checked.

The cost on a good database is small. The property checks move rather than double, because Property no longer makes them, and no detail string is built unless a check fails. The owner pointers take more memory than the flags did, one pointer per registered property and one per entry of the file's table, and they are needed only until the checks are done.

A test should build a small database with two separate faults on differently named atoms, and expect ok to be false, error to be kStructError, and the detail to contain both faults with both names. A second case should have more than 20 over-long property strings and check the closing count. A third should put an over-long string on a fourth or later property of an atom loaded on demand, so that the block path is covered too. Finally, a sound database written twice should still give identical files.

@@ -46,10 +46,43 @@
 
 [[noreturn]] void Refuse(const std::string& detail) { throw Refused{detail}; }
 
-void CheckText(std::string_view s, const char* what) {
-    if (s.size() > static_cast<size_t>(kMaxString))
-        Refuse(std::string(what) + " longer than 1000: " + std::string(s.substr(0, 40)));
+// An atom as a refusal names it (a name can itself be too long: cut short).
+std::string NameInDetail(const atom* a) {
+    return a ? std::string(a->name().substr(0, 100)) : std::string("no atom");
 }
+
+// What the file cannot hold, gathered so that one refusal tells it all: the
+// first kNamed problems in words, the others by their number.
+class Problems {
+public:
+    void Add(const std::string& detail) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += detail;
+    }
+    // owner: the atom the text belongs to (null when the text tells enough);
+    // kind: for a property's string, the property's kind atom.
+    void CheckText(std::string_view s, const char* what, const atom* owner = nullptr,
+                   const atom* kind = nullptr) {
+        if (s.size() <= static_cast<size_t>(kMaxString)) return;
+        std::string detail = std::string(what) + " longer than 1000: " + std::string(s.substr(0, 40));
+        if (owner && kind)
+            detail += ", the " + NameInDetail(kind) + " of " + NameInDetail(owner);
+        else if (owner)
+            detail += ", of " + NameInDetail(owner);
+        Add(detail);
+    }
+    void RefuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamed) Refuse(text_);
+        Refuse(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+
+private:
+    static constexpr size_t kNamed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // How one atom's properties are laid out in the file.
 struct Layout {
@@ -113,8 +146,9 @@
 }
 
 // The database as the file numbers it: atoms by dense ids, properties in
-// file order, every atom's properties laid out. Each step refuses what the
-// reader would refuse.
+// file order, every atom's properties laid out. The steps gather in
+// `problems` what the reader would refuse; only atoms that cannot be
+// numbered are refused at once.
 struct FilePlan {
     atom* filePosKind = nullptr;
     std::vector<int32_t> newId;     // in-memory atom id -> file id (-1: deleted)
@@ -122,14 +156,17 @@
     std::vector<Layout> layouts;    // by file id
     std::unordered_map<const Prop*, int32_t> fileProp;
     std::vector<Prop*> order;       // the file's property table, without the prFilePos ones
+    std::vector<const atom*> orderOwner;  // beside order: the first atom whose list has it
     size_t numPo = 0;               // "po" atoms: one prFilePos property each
-
-    int32_t IdOf(const atom* a, const char* what) const {
-        if (a && a != nothingAtom && a->id() >= 0 && a->id() < numAtoms &&
-            atomTab[static_cast<size_t>(a->id())] == a)
-            return newId[static_cast<size_t>(a->id())];
-        Refuse(std::string(what) + " is no atom of the table");
-    }
+    Problems problems;
+
+    static bool InTable(const atom* a) {
+        return a && a != nothingAtom && a->id() >= 0 && a->id() < numAtoms &&
+               atomTab[static_cast<size_t>(a->id())] == a;
+    }
+
+    // The file id of an atom that is in the table.
+    int32_t IdOf(const atom* a) const { return newId[static_cast<size_t>(a->id())]; }
 
     // Dense ids for the live atoms.
     void NumberAtoms() {
@@ -151,34 +188,68 @@
             layouts.push_back(MakeLayout(*a, filePosKind));
             anyPo = anyPo || a->LoadedOnDemand();
             const Layout& l = layouts.back();
-            if (l.list.size() > 32767 || l.block.size() > 32767) Refuse("too many properties on " + a->name());
-            CheckText(a->name(), "name");
-            CheckText(a->Soundex(), "Soundex");
-            CheckText(a->Uppercase(), "Uppercase");
-        }
-        if (anyPo && filePosKind == nothingAtom) Refuse("on-demand atoms without prFilePos");
+            if (l.list.size() > 32767 || l.block.size() > 32767)
+                problems.Add("too many properties on " + a->name());
+            problems.CheckText(a->name(), "name");
+            problems.CheckText(a->Soundex(), "Soundex", a);
+            problems.CheckText(a->Uppercase(), "Uppercase", a);
+        }
+        if (anyPo && filePosKind == nothingAtom) problems.Add("on-demand atoms without prFilePos");
     }
 
     // The property table of the file: the registered properties the lists
     // use, in id order; then unregistered ones as met; then (written
     // apart) one prFilePos per "po" atom.
     void NumberProps() {
-        std::vector<char> usedReg(static_cast<size_t>(numProps), 0);
+        std::vector<const atom*> regOwner(static_cast<size_t>(numProps), nullptr);  // null: not used
         std::vector<Prop*> unregistered;
-        for (const Layout& l : layouts)
-            for (Prop* p : l.list) {
+        std::vector<const atom*> unregisteredOwner;
+        for (size_t i = 0; i < layouts.size(); ++i)
+            for (Prop* p : layouts[i].list) {
                 if (!p) continue;
-                if (p->id() >= 0 && p->id() < numProps && propTab[static_cast<size_t>(p->id())] == p)
-                    usedReg[static_cast<size_t>(p->id())] = 1;
-                else if (fileProp.emplace(p, -1).second)
+                if (p->id() >= 0 && p->id() < numProps && propTab[static_cast<size_t>(p->id())] == p) {
+                    const atom*& owner = regOwner[static_cast<size_t>(p->id())];
+                    if (!owner) owner = live[i];
+                } else if (fileProp.emplace(p, -1).second) {
                     unregistered.push_back(p);
+                    unregisteredOwner.push_back(live[i]);
+                }
             }
-        for (int32_t i = 0; i < numProps; ++i)
-            if (usedReg[static_cast<size_t>(i)]) order.push_back(propTab[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < regOwner.size(); ++i) {
+            if (!regOwner[i]) continue;
+            order.push_back(propTab[i]);
+            orderOwner.push_back(regOwner[i]);
+        }
         order.insert(order.end(), unregistered.begin(), unregistered.end());
+        orderOwner.insert(orderOwner.end(), unregisteredOwner.begin(), unregisteredOwner.end());
         for (size_t i = 0; i < order.size(); ++i) fileProp[order[i]] = static_cast<int32_t>(i);
         for (atom* a : live) numPo += a->LoadedOnDemand() ? 1 : 0;
-        if (order.size() + numPo > static_cast<size_t>(kFilePropCapacity)) Refuse("more than 150001 properties");
+        if (order.size() + numPo > static_cast<size_t>(kFilePropCapacity))
+            problems.Add("more than 150001 properties");
+    }
+
+    void CheckHeader(const BinHeader& header) {
+        problems.CheckText(header.text, "header");
+        problems.CheckText(header.text7, "header");
+        problems.CheckText(header.text8, "header");
+    }
+
+    // Every property the file gets: those of the blocks, then the table's.
+    void CheckProps() {
+        for (size_t i = 0; i < live.size(); ++i)
+            for (const Prop* p : layouts[i].block) CheckProp(p, live[i]);
+        for (size_t i = 0; i < order.size(); ++i) CheckProp(order[i], orderOwner[i]);
+    }
+
+    void CheckProp(const Prop* p, const atom* owner) {
+        const atom* kind = p->proper();
+        if (!InTable(kind))
+            problems.Add("a property's kind is no atom of the table: " + NameInDetail(kind) +
+                         ", a property of " + NameInDetail(owner));
+        if (p->kind() != 1 && !InTable(p->atomVal()))
+            problems.Add("a property's value is no atom of the table: " + NameInDetail(p->atomVal()) +
+                         ", the " + NameInDetail(kind) + " of " + NameInDetail(owner));
+        if (p->kind() != 0) problems.CheckText(p->strVal(), "property string", owner, kind);
     }
 };
 
@@ -200,9 +271,6 @@
         o.Str(header.text7);
         o.Str(header.text8);
         bodyAt_ = o.b.size();
-        CheckText(header.text, "header");
-        CheckText(header.text7, "header");
-        CheckText(header.text8, "header");
     }
 
     void NameTables() {
@@ -257,7 +325,7 @@
         for (size_t i = 0; i < p_.live.size(); ++i) {
             if (!p_.live[i]->LoadedOnDemand()) continue;
             filePosPropId_[i] = nextProp++;
-            o.I32(p_.IdOf(p_.filePosKind, "prFilePos"));
+            o.I32(p_.IdOf(p_.filePosKind));
             o.I16(1);
             o.Str(std::to_string(blockPos_[i]));
         }
@@ -278,14 +346,11 @@
 
 private:
     void Property(const Prop* p) {
-        o.I32(p_.IdOf(p->proper(), "a property's kind"));
+        o.I32(p_.IdOf(p->proper()));
         int16_t k = p->kind() == 0 || p->kind() == 1 ? p->kind() : 2;
         o.I16(k);
-        if (k != 1) o.I32(p_.IdOf(p->atomVal(), "a property's value"));
-        if (k != 0) {
-            CheckText(p->strVal(), "property string");
-            o.Str(p->strVal());
-        }
+        if (k != 1) o.I32(p_.IdOf(p->atomVal()));
+        if (k != 0) o.Str(p->strVal());
     }
 
     const FilePlan& p_;
@@ -307,6 +372,9 @@
         plan.NumberAtoms();
         plan.LayOutAtoms();
         plan.NumberProps();
+        plan.CheckHeader(header);
+        plan.CheckProps();
+        plan.problems.RefuseIfAny();
 
         FileWriter w(plan);
         w.Header(header);
